The ads tests do not check whether a rewarded ad can be offered to the player, although `CanOffer()` is what an offer should rest on. We want that answer pinned before the service starts, with ads off, after a failed start, without fill, and once an ad is loaded. The tests should also cover one unit without fill while the others load, a skipped ad that is used up, several completed ads in a row, a show that never ends, and ads switched off mid-game. A wrong answer here offers an ad that cannot pay.

`RewardedAdsManager` answers two questions about its ad. `IsAdReady()` says that the service is up and has an ad for the rewarded unit, and `CanOffer()` adds that ads are on. The start test ends with `EXPECT_TRUE(rewarded().IsAdReady())`, and the no-fill test ends with its negation, but neither asks `CanOffer()`. A mistake in the second question would therefore pass unnoticed, and that is the question an offer to the player should depend on.

The cheapest part is to ask it in the states the tests already build. After a normal `Start()` it has to be true. While `isGameLoaded` is false, after a start with `noAds`, after a failed initialization and when nothing fills, it has to be false. Each of these needs one line beside the existing checks, so I do not build the same states a second time.

The waiting test deserves a little more. Today it shows that no `initialize` call is made during five frames, and that one call is made in the first frame after `isGameLoaded` turns true. I add a false offer before the flag changes, then three more frames and a true offer. Those frames leave room for the start to be answered and the load to finish, so the test also shows that a late start ends in a usable ad.

The no-fill test sets `fill = false`, which empties the three units together. All three load flags are then expected to be false, so the test cannot tell independent units from units that wait for each other. `ScriptedAds` has a `noFill` set for exactly this, and a small parameterized suite can put one unit in it at a time.

Take `Rewarded_Android` as the example. With `fill = false`, the present expectations are false for rewarded, interstitial and banner alike. With only that unit in `noFill`, the expected flags are false, true and true, and both `IsAdReady()` and `CanOffer()` are false. With `Banner_Android` in the set instead, the flags are true, true and false, and the rewarded ad can still be offered.

I write the three expected flags out in each case instead of computing them by comparing unit names. The table is then readable on its own, and the test body holds no logic that could repeat a mistake. The new fixture derives from `Ads` and `WithParamInterface`, as `RewardedOutcome` does, because `Ads` already brings the `Test` base.

A failed load should not be the end of the rewarded unit either. `LoadAd()` is public, so one test clears `noFill`, asks for a load, gives it three frames and expects the offer to be back. It then shows the ad and expects one payment, which proves that the ad can really be used. I do not assert that nothing reloads by itself in the meantime, because that is a policy this test has no reason to fix.

The next group concerns what a show does to the ad. `ScriptedAds` uses the loaded ad up on a show unless `consumeOnShow` is false. After a skip, then, there should be no ad and no offer. A request made at that point should pay nothing, even though the scripted outcome has been set back to `Completed`, because there is no ad to watch. After `LoadAd()` the offer returns, and the next request brings `paid` from 0 to 1.

A completion is the opposite case, since the manager loads the next ad by itself. One completed show does not tell whether this goes on working, so a loop makes three requests named `coins`, `energy` and `revive`. The offer is checked before each request, `paid` goes 1, 2, 3, and the log has to contain the matching `Reward:` line. At the end the service has seen 3 shows and 4 loads of the rewarded unit, because the load at the start counts too.

Timing needs care in that loop. A completion arrives on a later poll, and the load it triggers is answered on a poll after that. I give each round ten frames, more than the default delay of one poll should need, so the check does not depend on the exact frame.

The `Never` outcome is a risk of its own: the ad starts and no completion follows. The request must stay unpaid, and it must not block a later one. The test waits 60 frames and expects 0, then sets the outcome to `Completed` and asks again. The second caller gets 1 and the first stays at 0, in line with the rule that only the latest request is paid. `consumeOnShow` is false here, as in the test with two requests, so that the second request has an ad to show.

Switching ads off mid-game is the one state in which the two questions give different answers. With an ad loaded and `main->noAds` set to true, `IsAdReady()` stays true because the service still holds the ad, while `CanOffer()` turns false. Setting the flag back makes the offer true again without a new load. If `CanOffer()` were only another name for `IsAdReady()`, this is the test that would catch it.

I considered adding a readiness column to `RewardCase` instead of writing separate tests. A show that fails makes this awkward: whether the scripted service counts the ad as used in that case is a detail of the test double, and a column would force me to state it. Separate tests let me pin only the outcomes whose meaning is clear, and they can carry on through a reload, which a table row cannot.

The existing expectations all stay as they are, and the new ones use only the public members of the manager, the game state, the scripted service and the log capture. The opening comment lists what the tests read, so it should mention the offer as well. I have derived the expected values from the documented contracts of these classes, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Drives the ad components on a bare engine against a scripted ad service, then checks the loader
  * of house ad cards. Start() sets the game state's flags, creates the ads object and runs a few
  * frames. The tests then script an outcome, request a show and read the service's call list, the
- * captured log and the load flags on the game state. A completion can take many frames to arrive,
- * so a test steps the engine between a request and the check of its reward. The card tests need no
- * engine: they load a folder and inspect the list that comes back.
+ * captured log, the load flags on the game state and whether a rewarded ad can be offered. A
+ * completion can take many frames to arrive, so a test steps the engine between a request and the
+ * check of its reward. The card tests need no engine: they load a folder and inspect the list that
+ * comes back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
     EXPECT_TRUE(main->isInterstitialAdsLoaded);
     EXPECT_TRUE(main->isBannerAdsLoaded);
     EXPECT_TRUE(rewarded().IsAdReady());
+    EXPECT_TRUE(rewarded().CanOffer());
 }
 
 TEST_F(Ads, WaitForTheSavedNoAdsBeforeStarting) {
@@ -98,9 +100,13 @@
     content::EnsureAdsObject(e);
     Frames(5);
     EXPECT_EQ(ads().Count("initialize leafhop-android"), 0u) << "noAds is not known yet";
+    EXPECT_FALSE(rewarded().CanOffer());
     main->isGameLoaded = true;
     Frames(1);
     EXPECT_EQ(ads().Count("initialize leafhop-android"), 1u);
+    // The late start ends in a usable ad like any other, once the load has been answered.
+    Frames(3);
+    EXPECT_TRUE(rewarded().CanOffer());
 }
 
 TEST_F(Ads, WithNoAdsAtStartNothingStartsAndARewardedRequestPaysNothing) {
@@ -108,6 +114,7 @@
     EXPECT_EQ(ads().Count("initialize leafhop-android"), 0u);
     EXPECT_EQ(ads().Count("load Rewarded_Android"), 0u);
     EXPECT_FALSE(rewarded().IsAdReady());
+    EXPECT_FALSE(rewarded().CanOffer());
     // The callback is the only thing that counts a payment, so 0 after ten frames means the
     // request was dropped rather than kept for later.
     int paid = 0;
@@ -121,6 +128,7 @@
     ads().initializationSucceeds = false;
     Start();
     EXPECT_TRUE(log.Contains("Ads initialization failed: INTERNAL_ERROR - scripted failure"));
+    EXPECT_FALSE(rewarded().CanOffer());
     EXPECT_EQ(ads().Count("load Rewarded_Android"), 0u);
     EXPECT_FALSE(main->isRewardedAdsLoaded);
 }
@@ -137,6 +145,53 @@
     EXPECT_FALSE(main->isRewardedAdsLoaded || main->isInterstitialAdsLoaded ||
                  main->isBannerAdsLoaded);
     EXPECT_FALSE(rewarded().IsAdReady());
+    EXPECT_FALSE(rewarded().CanOffer());
+}
+
+struct FillCase {
+    const char* name;
+    const char* emptyUnit;  // the one unit that gets no ad
+    // The load flags expected on the game state.
+    bool rewarded;
+    bool interstitial;
+    bool banner;
+};
+
+class OneUnitWithoutFill : public Ads, public ::testing::WithParamInterface<FillCase> {};
+
+// Each unit loads on its own, so one without an ad leaves the other two loaded. The offer follows
+// the rewarded unit alone.
+TEST_P(OneUnitWithoutFill, LeavesTheOthersLoadedAndOnlyTheRewardedOneDecidesTheOffer) {
+    ads().noFill.insert(GetParam().emptyUnit);
+    Start();
+    EXPECT_EQ(main->isRewardedAdsLoaded, GetParam().rewarded);
+    EXPECT_EQ(main->isInterstitialAdsLoaded, GetParam().interstitial);
+    EXPECT_EQ(main->isBannerAdsLoaded, GetParam().banner);
+    EXPECT_EQ(rewarded().IsAdReady(), GetParam().rewarded);
+    EXPECT_EQ(rewarded().CanOffer(), GetParam().rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneUnitWithoutFill,
+    ::testing::Values(FillCase{"Rewarded", "Rewarded_Android", false, true, true},
+                      FillCase{"Interstitial", "Interstitial_Android", true, false, true},
+                      FillCase{"Banner", "Banner_Android", true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ads, ALoadAfterNoFillBringsTheOfferBack) {
+    ads().noFill.insert("Rewarded_Android");
+    Start();
+    ASSERT_FALSE(rewarded().CanOffer());
+    ads().noFill.clear();
+    rewarded().LoadAd();
+    Frames(3);
+    EXPECT_TRUE(main->isRewardedAdsLoaded);
+    EXPECT_TRUE(rewarded().CanOffer());
+    // The offer is worth something only if the ad behind it can be watched and paid.
+    int paid = 0;
+    rewarded().ShowAd([&] { ++paid; });
+    Frames(5);
+    EXPECT_EQ(paid, 1);
 }
 
 struct RewardCase {
@@ -176,6 +231,74 @@
         RewardCase{"ShowFails", Outcome::ShowFails, 0, 1,
                    "Error showing Ad Unit Rewarded_Android: NOT_READY - scripted show failure"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ads, ASkippedAdIsUsedUpAndTheNextLoadBringsTheOfferBack) {
+    Start();
+    ads().outcome = Outcome::Skipped;
+    int paid = 0;
+    rewarded().ShowAd([&] { ++paid; });
+    Frames(5);
+    EXPECT_FALSE(rewarded().IsAdReady());
+    EXPECT_FALSE(rewarded().CanOffer());
+    // The outcome would pay now, but there is no ad left to watch.
+    ads().outcome = Outcome::Completed;
+    rewarded().ShowAd([&] { ++paid; });
+    Frames(5);
+    EXPECT_EQ(paid, 0);
+    rewarded().LoadAd();
+    Frames(3);
+    EXPECT_TRUE(rewarded().CanOffer());
+    rewarded().ShowAd([&] { ++paid; });
+    Frames(5);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(Ads, CompletedAdsInARowEachPayOnceAndLeaveTheNextOneReady) {
+    Start();
+    int asked = 0, paid = 0;
+    for (const char* name : {"coins", "energy", "revive"}) {
+        ASSERT_TRUE(rewarded().CanOffer()) << name;
+        rewarded().ShowAd([&] { ++paid; }, name);
+        ++asked;
+        // Room for the completion and for the load that follows it.
+        Frames(10);
+        EXPECT_EQ(paid, asked) << name;
+        EXPECT_TRUE(log.Contains(std::string("Reward: ") + name + "\n")) << log.text();
+    }
+    EXPECT_TRUE(rewarded().CanOffer());
+    EXPECT_EQ(ads().Count("show Rewarded_Android"), 3u);
+    EXPECT_EQ(ads().Count("load Rewarded_Android"), 4u) << "one at the start, one after each show";
+}
+
+TEST_F(Ads, AShowThatNeverEndsPaysNothingAndDoesNotBlockTheNextRequest) {
+    Start();
+    // The ad stays loaded, so the second request has one to show.
+    ads().consumeOnShow = false;
+    ads().outcome = Outcome::Never;
+    int stuck = 0, next = 0;
+    rewarded().ShowAd([&] { ++stuck; });
+    Frames(60);
+    EXPECT_EQ(stuck, 0);
+    ads().outcome = Outcome::Completed;
+    rewarded().ShowAd([&] { ++next; });
+    Frames(5);
+    EXPECT_EQ(stuck, 0) << "its place was taken by the second request";
+    EXPECT_EQ(next, 1);
+}
+
+// The one state in which the two questions differ: the service still holds the ad, but the player
+// has ads switched off.
+TEST_F(Ads, NoAdsSetLaterEndsTheOfferThoughTheAdStaysLoaded) {
+    Start();
+    ASSERT_TRUE(rewarded().CanOffer());
+    main->noAds = true;
+    Frames(1);
+    EXPECT_TRUE(rewarded().IsAdReady());
+    EXPECT_FALSE(rewarded().CanOffer());
+    main->noAds = false;
+    Frames(1);
+    EXPECT_TRUE(rewarded().CanOffer());
+}
 
 TEST_F(Ads, TwoRequestsBeforeTheFirstCompletesPayOnlyTheSecondOnce) {
     Start();
